When a fill or pattern check on a screen picture fails, the message names one wrong pixel and nothing else. A single stray dot, a leftover caption and an area painted entirely in the wrong colour therefore read alike, and one has to open the picture to tell them apart. The failure message of the fill and pattern checks should also say how many of the examined pixels are wrong, and which rectangle encloses them. The first wrong pixel should still be named as it is today, and which pictures pass or fail must not change.

ShowsFill and ShowsPattern both walk the rectangle row by row and return as soon as Same reports a mismatch. The text they hand back is therefore whatever Same makes for that one pixel: its position, the colour found and the colour expected. That says that something is wrong and where the scan first met it, but nothing about the extent. The information is in the ScreenCopy the whole time, and it is lost only because the loop ends early.

Take ShowsFill on the rectangle 10,10 - 50,30 with colour 7, and suppose a solid block of colour 15 covers 20,15 - 30,22. Today the message is "fill pixel (20, 15) is 15, not 7". If only that one pixel were wrong, the message would be exactly the same. With the new lines the block gives "fill pixel (20, 15) is 15, not 7; 88 of 861 pixels wrong, within (20, 15) - (30, 22)". The single dot ends in "1 of 861 pixels wrong, within (20, 15) - (20, 15)". The first points to something drawn over the panel, the second to a stray pixel.

For this I add a small struct, PixelTally, next to the other local helpers. It counts the pixels examined and the wrong ones, keeps the result of Same for the first wrong pixel, and widens a PixelRect around the wrong ones. PixelRect already means corners included, so it suits the box without a new type. Both checks feed the tally inside their loops and ask it for the result at the end, so the wording of the addition exists once.

I could instead let each loop return early as now and run a second scan to measure the damage. That would repeat the skip test, and for the pattern also the bit lookup, in two places that must agree. I could also have Same do the counting, but ShowsFrame probably depends on it as a plain test of one pixel. A mismatch on a frame is also a different matter: it concerns a named edge, and a box around it would add little. So the frame check keeps stopping at the first mismatch, and the comment at the top now separates the two behaviours.

Scanning on after a mismatch costs something only when a check fails. A passing check already looks at each pixel outside skip. What I do want to avoid is making a message for every wrong pixel, because a wholly wrong area would then build hundreds of strings to keep one. The tally therefore compares the colour itself and calls Same only for the first mismatch.

The skip rules need care, because the two checks differ when nothing is left to examine. ShowsFill succeeds if skip covers the whole rectangle, and a tally with no wrong pixels gives success, so that holds. ShowsPattern fails in that case with "no pixel of the pattern is left to see". I keep that test and its text, now reading the tally's looked count instead of a local one. Skipped pixels never reach the tally, so the total in the message is the number really examined and not the area of the rectangle.

Callers mostly wrap these checks in EXPECT_TRUE, one uses EXPECT_FALSE on a fill, and one combines a frame and a fill with &&. All of them depend on success or failure, which is decided by the same comparisons as before. The old wording also stays at the front of the message, so anything that searches for it still finds it. The signatures do not change.

A test for this should paint a known block into an otherwise correct fill and look at the message for the first pixel, the count and the box. It should also place a wrong pixel to the left of the first one but on a lower row, because the box must then widen leftwards. A third case with a skip rectangle should show that the total leaves out the skipped pixels. For the pattern, the fully skipped rectangle is worth pinning down too.

@@ -1,13 +1,16 @@
 // Test support: bevelled frames, solid fills and fill patterns found on a screen picture.
 #include "support/panel_check.h"
+
+#include <algorithm>
 
 #include "platform/graph.h"
 
 namespace {
-// Compares regions of a copied screen with an expected frame, fill or pattern, pixel by pixel, and
-// stops at the first mismatch. Same makes the failure text with position and colours, and the
-// public checks pass it on. Coordinates go to CopyPixel without a range check, so rectangles must
-// lie within the screen.
+// Compares regions of a copied screen with an expected frame, fill or pattern, pixel by pixel.
+// Same makes the failure text with position and colours, and the public checks pass it on. A frame
+// check stops at the first mismatch; fill and pattern checks look at every pixel outside `skip` and
+// add how many are wrong and the box around them. Coordinates go to CopyPixel without a range
+// check, so rectangles must lie within the screen.
 testing::AssertionResult Same(const ScreenCopy& screen, int x, int y, int colour, const char* what) {
   if (CopyPixel(screen, x, y) == colour) return testing::AssertionSuccess();
   return testing::AssertionFailure() << what << " pixel (" << x << ", " << y << ") is "
@@ -19,6 +22,32 @@
     if (s.Contains(x, y)) return true;
   return false;
 }
+
+// Counts the pixels looked at and the wrong ones among them, with the box around the wrong ones.
+struct PixelTally {
+  int looked = 0, wrong = 0;
+  PixelRect box = {0, 0, 0, 0};  // means something only when wrong > 0
+  testing::AssertionResult first = testing::AssertionSuccess();
+
+  void Look(const ScreenCopy& screen, int x, int y, int colour, const char* what) {
+    ++looked;
+    if (CopyPixel(screen, x, y) == colour) return;
+    // Only the first wrong pixel gets a text; a wholly wrong area would make thousands.
+    if (wrong++ == 0) {
+      first = Same(screen, x, y, colour, what);
+      box = {x, y, x, y};
+    }
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  }
+
+  // Success without wrong pixels, otherwise the text of the first one, the count and the box.
+  testing::AssertionResult Result() const {
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionResult(first)
+           << "; " << wrong << " of " << looked << " pixels wrong, within (" << box.x1 << ", " << box.y1
+           << ") - (" << box.x2 << ", " << box.y2 << ")";
+  }
+};
 }  // namespace
 
 testing::AssertionResult ShowsFrame(const ScreenCopy& screen, PixelRect r, uint8_t light, uint8_t dark,
@@ -45,27 +74,26 @@
 // If `skip` covers the whole rectangle this succeeds, unlike ShowsPattern, which then fails.
 testing::AssertionResult ShowsFill(const ScreenCopy& screen, PixelRect r, uint8_t colour,
                                    const std::vector<PixelRect>& skip) {
+  PixelTally tally;
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x)
-      if (!Skipped(skip, x, y))
-        if (auto a = Same(screen, x, y, colour, "fill"); !a) return a;
-  return testing::AssertionSuccess();
+      if (!Skipped(skip, x, y)) tally.Look(screen, x, y, colour, "fill");
+  return tally.Result();
 }
 
 testing::AssertionResult ShowsPattern(const ScreenCopy& screen, PixelRect r, int style, uint8_t colour,
                                       const std::vector<PixelRect>& skip) {
   const uint8_t* pattern = FillStylePattern(style);
-  int looked = 0;
+  PixelTally tally;
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x) {
       if (Skipped(skip, x, y)) continue;
-      ++looked;
       // The pattern is anchored to the screen's origin, not to the rectangle. Row y % 8 gives the
       // byte, and its top bit is the leftmost pixel: x = 10 gives column 2, so the byte is shifted
       // right by 5.
       const bool set = (pattern[y % 8] >> (7 - x % 8) & 1) != 0;
-      if (auto a = Same(screen, x, y, set ? colour : 0, "pattern"); !a) return a;
+      tally.Look(screen, x, y, set ? colour : 0, "pattern");
     }
-  if (looked == 0) return testing::AssertionFailure() << "no pixel of the pattern is left to see";
-  return testing::AssertionSuccess();
+  if (tally.looked == 0) return testing::AssertionFailure() << "no pixel of the pattern is left to see";
+  return tally.Result();
 }
